vxg_bonsai_dequantize cannot safely expand a tensor inside a single buffer. If the packed blocks sit at the start of the float array, or partway into it, the first floats written can overwrite packed blocks that have not been read yet. The function still returns 0, and the remaining values are garbage. Callers therefore need a second buffer for the packed data, which is a real cost for large weights. Dequantization should give correct floats wherever the source overlaps the destination. Results for separate buffers, the return codes and the transcoder's refusal of overlapping ranges should stay as they are.

vxg_bonsai_dequantize walks the blocks in ascending order, advancing in by block_bytes(type) and dst by kBonsaiBlockValues floats each time. A block of 128 floats takes 512 bytes, while its packed form takes 34 bytes for the 2-bit type or 28 for the ternary type. The write position therefore runs ahead of the read position very quickly. When the two ranges share memory, nothing stops a write from landing on packed blocks that the loop has yet to reach, and the function still returns 0.

The simplest failing input is two 2-bit blocks with src equal to dst. The packed blocks occupy bytes 0 to 33 and 34 to 67. Today block 0 is decoded first and writes bytes 0 to 511, which destroys block 1 before it is read. If block 1 goes first, it writes bytes 512 to 1023 and leaves block 0 intact, and block 0 can then expand over the packed data. Both blocks come out right.

One property of the loop body already helps. The scale goes into d and all 128 codes go into the local codes array before any float of that block is stored. A block may therefore overwrite its own source freely, and only the order between blocks matters. I want to keep that property and state it in a comment, because merging the unpacking and the multiplication into one pass would break overlapping calls.

Descending order alone is not enough. Take four 2-bit blocks whose source starts 600 bytes into the destination. The sources start at bytes 600, 634, 668 and 702. In ascending order, block 1 writes bytes 512 to 1023 and destroys blocks 2 and 3. In descending order, the same write destroys block 0 instead. The order that works is 3, 2, 0, 1: blocks 3 and 2 write from byte 1024 upwards, block 0 writes bytes 0 to 511, and block 1 then overwrites only sources that are already decoded.

The general rule comes from comparing where a block's floats start with where its own packed bytes start. The distance between the two shrinks by 478 bytes per 2-bit block, or by 484 per ternary block. Some number of leading blocks therefore move down in memory, and the rest move up or stay in place. Blocks that do not move down never touch an earlier source, so they can run first, from last to first. The leading blocks then run in ascending order. The last of them may spill past its own source, but only onto blocks that are already decoded. For the 600-byte example, rounding 600 / 478 up gives two leading blocks.

I considered copying the source to a temporary buffer when the ranges overlap, but that brings back the allocation that in-place expansion is meant to avoid. Returning -1, as the transcoder does, would be honest but would not give callers the feature. The transcoder's refusal is part of its declared contract, so I leave it alone. The comment at the top of the file should say that the two conversions differ here.

A few edges need care. Addresses have to be compared as uintptr_t, since the pointers may belong to unrelated buffers, and the subtraction must only happen when the source lies above the destination. The count of leading blocks must be capped at the number of blocks. A count of 0 then gives no iterations and still returns 0, which the existing test expects. For separate buffers the visiting order can now be descending, but each block's floats depend only on its own bytes, so the results do not change.

A test should decode several blocks with distinct scales and codes into a separate buffer, then repeat the decode inside one float array and compare the values exactly. Useful source offsets are 0, 600 bytes and the very end of the array, each with at least four blocks and for both types. The 600-byte case matters most, because it fails under either plain order.

@@ -2,7 +2,8 @@
  * Decodes 128-value blocks of the two Bonsai formats, either to floats or into ggml Q2_0 blocks.
  * Both formats come down to small codes and one half-precision scale per block, a value being
  * (code - 1) * scale. The two conversions check their arguments before writing, then step through
- * source and destination block by block. Ternary blocks are unpacked into a code array first,
+ * source and destination block by block. The float decoder accepts a source that overlaps its
+ * destination, the transcoder refuses one. Ternary blocks are unpacked into a code array first,
  * while 2-bit blocks can be transcoded by copying bytes.
  */
 #include "runtime/bonsai/bonsai_formats.h"
@@ -54,6 +55,19 @@
         for (int k = 0; k < 4; ++k) codes[120 + 2 * k + m] = trit(block[24 + m], k);
 }
 
+// How many leading blocks have floats that start below their own packed bytes. The other blocks
+// have floats that start at or above them.
+int64_t blocks_moving_down(const uint8_t* src, const float* dst, int64_t blocks, int64_t src_block_bytes) {
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    if (s <= d) return 0;
+    // Floats take more room than packed bytes, so the distance shrinks by this much per block.
+    const int64_t shrink = kBonsaiBlockValues * int64_t(sizeof(float)) - src_block_bytes;
+    // The distance divided by shrink, rounded up.
+    const uint64_t down = uint64_t(s - d - 1) / uint64_t(shrink) + 1;
+    return down < uint64_t(blocks) ? int64_t(down) : blocks;
+}
+
 }  // namespace
 
 bool vxg_bonsai_quant_type(int type) { return type == vxg::kBonsaiTypeQ2 || type == vxg::kBonsaiTypeTernary; }
@@ -65,9 +79,18 @@
 
 int vxg_bonsai_dequantize(int type, const void* src, int64_t count, float* dst) {
     if (!count_ok(count) || !vxg_bonsai_quant_type(type) || !src || !dst) return -1;
-    const auto* in = static_cast<const uint8_t*>(src);
+    const auto* packed = static_cast<const uint8_t*>(src);
+    const int64_t blocks = count / kBonsaiBlockValues;
+    const int64_t down = blocks_moving_down(packed, dst, blocks, block_bytes(type));
+    const int64_t rest = blocks - down;
     uint8_t codes[128];
-    for (int64_t b = 0; b < count / kBonsaiBlockValues; ++b) {
+    // src and dst may overlap. The blocks that do not move down go first, last to first, as they
+    // never write over an earlier block's source. The leading ones follow in ascending order and
+    // write only over sources already decoded.
+    for (int64_t n = 0; n < blocks; ++n) {
+        const int64_t b = n < rest ? blocks - 1 - n : n - rest;
+        const uint8_t* in = packed + b * block_bytes(type);
+        float* out = dst + b * kBonsaiBlockValues;
         float d;
         if (type == vxg::kBonsaiTypeQ2) {
             d = half_at(in);
@@ -77,9 +100,8 @@
             ternary_codes(in, codes);
         }
         // Codes 0, 1, 2 and 3 become -d, 0, d and 2d; ternary blocks never yield 3.
-        for (int i = 0; i < 128; ++i) dst[i] = static_cast<float>(int(codes[i]) - 1) * d;
-        in += block_bytes(type);
-        dst += kBonsaiBlockValues;
+        // The scale and all codes are read by now, so out may cover this block's own source.
+        for (int i = 0; i < 128; ++i) out[i] = static_cast<float>(int(codes[i]) - 1) * d;
     }
     return 0;
 }
